In the Sheet Metal Gauges window, the only control for choosing a gauge is the pop-up. Comparing neighbouring gauges means going back to the list for each one, which is tedious when looking for the nearest thickness. Please add a Previous and a Next button beside the pop-up that move the selection by one gauge and show that gauge's sizes, just as choosing it in the pop-up does. Previous should be unavailable at the first gauge, Next at the last, and both when no gauge is selected. The window should still open on the same gauge as today.

The window offers one way to change gauge, the GaugePopup control. Its Change callback calls GaugePopup_Change, which takes the row from item.ListIndex(), asks table_ for the texts and fills the size labels. That suits someone who knows the gauge, but not someone who knows a thickness and wants to walk through neighbouring gauges until the sizes fit. Nothing in the constructor offers a single-step move, so each comparison goes through the pop-up again.

I add two PushButton controls on the pop-up's line. The pop-up starts at 82 and is 157 wide, so it ends at 239, and the window is 451 wide. Two buttons of width 80 at 250 and 340 fit there, and the second ends at 420, where the millimetre labels also end. They share the pop-up's top of 17 and height of 20, so they stay clear of the labels that start at 50. StaticText1 has tab index 10, so the buttons take 11 and 12, and creating them after it keeps the controls in tab order.

A button should not look up texts itself. PopupMenu::SetListIndex raises Change at once for the program's choices as well as the user's, so moving the selection is enough, and the labels follow through the handler that already exists. Writing the labels from the button's Action would create a second path that could leave the pop-up and the sizes disagreeing. The step is therefore a small file-local function, StepGauge, that takes the pop-up and a step of -1 or 1. The button names are local constants, because the window class has no accessors for these controls, and ControlAs with a name reaches them just as well.

The ends need care. SetListIndex treats an index outside the rows as no selection, so a naive step back from row 0 would pass -1 and clear the pop-up. GaugePopup_Change would then return early, and the labels would go on showing the first gauge's sizes beside an empty pop-up. StepGauge checks the target against 0 and ListCount() first and does nothing when it falls outside. It also does nothing when no row is selected, since -1 plus 1 would otherwise quietly select the first gauge. I considered wrapping from the last gauge to the first, but that jumps from one end of the thickness range to the other, which is confusing when comparing neighbours.

The buttons should also show when there is nowhere to go, so EnableStepButtons sets their enabled state from the pop-up's row and count. I call it at the top of GaugePopup_Change, before the early return. If it came after the return, a change to no selection would leave the buttons as they were, although neither can do anything. The handler serves the user's choice, the buttons and the opening selection alike, so the state needs no second call in Event_Open. Only the comment there has to mention the buttons as well.

Take the opening state as an example. kSheetOpeningRow is 10 and the table holds 34 gauges, so both buttons are enabled when the window opens. Today, reaching row 11 means choosing it in the pop-up. With the buttons, Next computes 11, finds it below 34 and selects it, and Change shows the sizes for row 11. At row 33, Next is disabled, and even if its Action runs, the target 34 is rejected and the selection stays at 33.

A test should open the window, push Next and expect row 11 with the labels matching that row's texts, then push Previous and expect row 10 again. It should select row 0 and row 33 and check which button is disabled, and select -1 and check that both are. A further check can call the Action callbacks directly at both ends and see that the selection does not move. Any test that counts the window's controls would have to allow for two more, and that still has to be checked.

@@ -1,6 +1,31 @@
 #include "gauges/sheet_window.h"
 
 #include "gauges/gauge_records.h"
+
+namespace {
+
+constexpr const char* kPreviousName = "GaugePrevious";
+constexpr const char* kNextName = "GaugeNext";
+
+// Moves the selection by `step` rows. Past either end, or with no row selected, it stays:
+// an index outside the rows would clear the selection.
+void StepGauge(PopupMenu& popup, Integer step) {
+    const Integer row = popup.ListIndex();
+    const Integer target = row + step;
+    if (row < 0 || target < 0 || target >= popup.ListCount())
+        return;
+    popup.SetListIndex(target);
+}
+
+// A step button is enabled while there is a gauge on its side of the selected one.
+void EnableStepButtons(const SheetWindow& window) {
+    const PopupMenu& popup = window.GaugePopup();
+    const Integer row = popup.ListIndex();
+    window.ControlAs<PushButton>(kPreviousName).SetEnabled(row > 0);
+    window.ControlAs<PushButton>(kNextName).SetEnabled(row >= 0 && row + 1 < popup.ListCount());
+}
+
+}  // namespace
 
 SheetWindow& SheetWindow::instance() { return Window::Instance<SheetWindow>(); }
 
@@ -22,6 +47,12 @@
     AddControl<Label>(GaugeLabelRecord("StaticGalvanizedMM", 320, 75, 100, 8));
     AddControl<Label>(GaugeLabelRecord("StaticStandardMM", 320, 100, 100, 9));
     AddControl<Label>(GaugeLabelRecord("StaticText1", 20, 18, 57, 10, "Gauge:"));
+    PushButton& previous = AddControl<PushButton>(ControlRecord(
+        kPreviousName, 250, 17, 80, 20, 11, {{"Caption", "Previous"}}));
+    previous.Action = [this](PushButton&) { StepGauge(GaugePopup(), -1); };
+    PushButton& next = AddControl<PushButton>(ControlRecord(
+        kNextName, 340, 17, 80, 20, 12, {{"Caption", "Next"}}));
+    next.Action = [this](PushButton&) { StepGauge(GaugePopup(), 1); };
 
     AddMenuHandler("FileClose", [this] { return FileClose_Action(); });
 }
@@ -31,11 +62,14 @@
     StaticGalvanized().SetText("Galvanized Steel: ");
     StaticStandard().SetText("Standard Steel: ");
     SetValues();
-    // Selecting raises Change, which shows the sizes of the opening gauge.
+    // Selecting raises Change, which shows the sizes of the opening gauge and enables the
+    // step buttons to match.
     GaugePopup().SetListIndex(kSheetOpeningRow);
 }
 
 void SheetWindow::GaugePopup_Change(PopupMenu& item) {
+    // Before the return below, so that both buttons are disabled when no row is selected.
+    EnableStepButtons(*this);
     // No row selected (the rows being rebuilt): the labels keep what they show.
     const std::optional<SheetGaugeTexts> texts = table_.Texts(item.ListIndex());
     if (!texts)
